The whole-file reader test should check what the bytes reader returns, not only that it returns something. Today `read_whole_file_bytes` could hand back the wrong bytes and still pass. The case table also cannot describe content that holds a zero byte, and some error checks pass even if a reader never reports its own result. Pictures and models are binary, so this matters. Hold the text and bytes readers to the same exact content and to their own error result, including binary data, a file exactly at the bound, and the larger file read at its exact size.

The test runs one table of paths through `read_whole_file`, `read_whole_file_bytes` and `is_readable_plain_file`. For text it checks the error, whether a value came back, and the value itself. For bytes it checks the error and `bytes.has_value()` and stops there. The contents of the vector are never looked at, although this is the reader that binary formats probably depend on most.

Take the plain file, whose expected content is `<p>twelve b</p>`, 15 characters. If the bytes reader returned 15 zero bytes, or an empty vector, `has_value()` would be true and the present loop would pass. I want the bytes turned into a string and compared with the same expected content as the text, so either wrong answer fails on that row.

The second weakness is the type of `content`, a `const char*`. Comparing a `std::string` with a C string stops at the first zero byte of the C string. For a six-byte file holding `a`, zero, `b`, carriage return, line feed and 0xFF, the expected side would be read as just `a`, and a correct reader would fail. So the table cannot hold a binary case as it stands. `std::optional<std::string>` carries its own length and still separates "no value" from "a value that is empty", which the empty file needs.

That type has a consequence I must handle in every row. The rows that use `nullptr` have to say `std::nullopt`, because a string built from a null pointer is undefined behaviour. The unreadable file is the subtle one: `root ? "secret" : nullptr` still compiles as a `const char*`, and would then construct a string from null when the test does not run as root. I build the optional explicitly in that conditional.

The third weakness is the `error` variable. It starts as `CannotRead` so that a successful text read has to set `None`, but it is not reset before the bytes read. By then it already holds the text reader's result, so a bytes reader that never touched it would pass. The unreadable file has a similar hole for text: without root it wants `CannotRead`, which is also the starting value. I choose a starting value that differs from the wanted one, `CannotRead` when `None` is wanted and `None` otherwise, and restore it before the second read. For a missing file, `error` then goes into both calls as `None` and must come out as `Missing` each time.

With an optional on both sides, one `EXPECT_EQ` of `text` against `c.content` covers both the presence check and the content check, so nothing is loosened: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare by content. For bytes I build an optional string from the vector's iterators only when there is a vector. I considered a second expected field of type `std::vector<uint8_t>`, but it would state the same content twice per row and let the two drift apart.

I want two new rows. The six-byte file is small enough that a failure is easy to read. The other holds the values 0 to 255 in order, sixteen times over, which is exactly 4096 bytes, the bound the loop uses. It pins every byte value and the inclusive bound for both readers at once, and a varied pattern shows a misplaced block that a run of one letter would hide. Both expectations follow from the declared contract, which promises the bytes of a plain file of at most `max_bytes`.

The closing check reads the 4097-byte file with a bound of 4097, but only through the text reader, and only asks whether a value came back. A result cut to 4096 characters would satisfy it. I compare the whole content instead and do the same for bytes. These calls leave out the error argument, so they also exercise the default null pointer for both readers.

The `is_readable_plain_file` expectation keeps its meaning: true where content is expected or the file is merely too large. Only its test for content has to follow the new type. The one point that deserves a check when the test is built is that the bytes reader sets `None` on success by itself. The two readers probably share their implementation, and the error parameter is declared the same way for both, so I expect it to hold.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/files/WholeFile.h"
 #include "platform/testkit/Fixture.h"
@@ -22,6 +25,13 @@
   const std::string empty = home().write_file("empty.css", "");
   // One byte past the bound of 4096 used in the loop.
   const std::string large = home().write_file("large.css", std::string(4097, 'x'));
+  // Holds a zero byte, which would end a C string, and a byte that is not valid UTF-8.
+  const std::string binary_content("a\0b\r\n\xff", 6);
+  const std::string binary = home().write_file("binary.bin", binary_content);
+  // Every byte value, sixteen times over: exactly the bound of 4096.
+  std::string full_content;
+  for (int i = 0; i < 4096; ++i) full_content.push_back(static_cast<char>(i & 0xFF));
+  const std::string full = home().write_file("full.bin", full_content);
   const std::string fifo = home().file("pipe");
   // An ordinary open for reading waits on a pipe until a writer comes, so a reader that did not
   // guard against this would hang the test.
@@ -35,44 +45,49 @@
     const char* what;
     std::string path;
     WholeFileError want;
-    const char* content;
+    std::optional<std::string> content;
   };
   const Case cases[] = {
       {"a plain file", plain, WholeFileError::None, "<p>twelve b</p>"},
       {"an empty file", empty, WholeFileError::None, ""},
       {"a link to a plain file", link, WholeFileError::None, "<p>twelve b</p>"},
-      {"a folder", folder, WholeFileError::NotAFile, nullptr},
-      {"the current folder", ".", WholeFileError::NotAFile, nullptr},
-      {"a pipe with no writer", fifo, WholeFileError::NotAFile, nullptr},
-      {"an endless device", "/dev/zero", WholeFileError::NotAFile, nullptr},
-      {"a file past the bound", large, WholeFileError::TooLarge, nullptr},
-      {"a missing file", home().file("none.css"), WholeFileError::Missing, nullptr},
-      {"below a plain file", plain + "/x", WholeFileError::Missing, nullptr},
+      {"a binary file", binary, WholeFileError::None, binary_content},
+      {"a file exactly at the bound", full, WholeFileError::None, full_content},
+      {"a folder", folder, WholeFileError::NotAFile, std::nullopt},
+      {"the current folder", ".", WholeFileError::NotAFile, std::nullopt},
+      {"a pipe with no writer", fifo, WholeFileError::NotAFile, std::nullopt},
+      {"an endless device", "/dev/zero", WholeFileError::NotAFile, std::nullopt},
+      {"a file past the bound", large, WholeFileError::TooLarge, std::nullopt},
+      {"a missing file", home().file("none.css"), WholeFileError::Missing, std::nullopt},
+      {"below a plain file", plain + "/x", WholeFileError::Missing, std::nullopt},
       {"an unreadable file", hidden, root ? WholeFileError::None : WholeFileError::CannotRead,
-       root ? "secret" : nullptr},
+       root ? std::optional<std::string>("secret") : std::nullopt},
   };
   for (const Case& c : cases) {
-    // Starts as an error so that a successful read has to set None itself.
-    WholeFileError error = WholeFileError::CannotRead;
+    // Differs from the wanted result, so that each reader has to set that result itself.
+    const WholeFileError unset =
+        c.want == WholeFileError::None ? WholeFileError::CannotRead : WholeFileError::None;
+    WholeFileError error = unset;
     const auto text = read_whole_file(c.path, 4096, &error);
     EXPECT_EQ(error, c.want) << c.what;
-    // A null content marks a case that must give no value. The empty file has "" instead: it
+    // A nullopt content marks a case that must give no value. The empty file has "" instead: it
     // yields a value that happens to be empty.
-    EXPECT_EQ(text.has_value(), c.content != nullptr) << c.what;
-    if (text && c.content) {
-      EXPECT_EQ(*text, c.content) << c.what;
-    }
+    EXPECT_EQ(text, c.content) << c.what;
+    error = unset;
     const auto bytes = read_whole_file_bytes(c.path, 4096, &error);
     EXPECT_EQ(error, c.want) << c.what;
-    EXPECT_EQ(bytes.has_value(), c.content != nullptr) << c.what;
+    std::optional<std::string> from_bytes;
+    if (bytes) from_bytes.emplace(bytes->begin(), bytes->end());
+    EXPECT_EQ(from_bytes, c.content) << c.what;
     // This check takes no bound, so the file that is too large for the readers still counts as
     // readable.
     EXPECT_EQ(is_readable_plain_file(c.path),
-              c.content != nullptr || c.want == WholeFileError::TooLarge)
+              c.content.has_value() || c.want == WholeFileError::TooLarge)
         << c.what;
   }
-  // The bound is inclusive.
-  EXPECT_TRUE(read_whole_file(large, 4097));
+  // The bound is inclusive, and the last byte within it is read too.
+  EXPECT_EQ(read_whole_file(large, 4097), std::string(4097, 'x'));
+  EXPECT_EQ(read_whole_file_bytes(large, 4097), std::vector<uint8_t>(4097, 'x'));
 }
 
 }  // namespace
